In the problem goods screen, searching an article number that matches no goods just leaves an empty list, with no word of why. When a typed quantity is refused, the cursor does not always return to the quantity box, and the bad figure may have to be deleted by hand. Tell the user that the number was not found, and leave the refused entry ready to be typed over. Existing quantity messages must stay unchanged.

After a search, the present code selects the first data row and focuses the list only when VSFlexGrid->rows() is above 1. When the count is 1, only the heading row is there, and the function simply ends. A mistyped article number therefore produces an empty list that looks the same as a screen that has not reacted. I know that goodsByTypeNo returns the goods with one exact article number whether they are in stock or not, so an empty result means that the number itself is unknown. The message can say exactly that, without hinting at missing stock.

In checkQuantity, the refusals of the typed quantity differ in what they do afterwards. Text that is no whole number and a value of zero or less both show a message and call txtQuatity->setFocus(). The shortage refusal shows its message and returns false without touching the focus. If the user starts the check from the add button, the focus probably stays on that button although the quantity is what needs correcting. Even in the first two cases, setFocus() changes nothing when the box already has the focus, so the refused text stays there unselected.

I want the three quantity refusals to end the same way, so I put the message, the focus and the selection into one small local lambda that returns false. Repeating selectAll() in each branch would also work, but the shortage branch shows how easily one copy loses a step. The message texts and the order of the checks stay as they are, because users know them and tests may compare them. The refusal for a missing goods selection stays outside the lambda, since retyping the quantity does not cure it. For the search I use an early return with its own message, which quotes the typed number so that a typing slip is easy to spot.

Take a row that shows 3 and a typed quantity of 4. Today the shortage message appears and the focus is left wherever it was; with the change, the same message appears and the box has the focus with "4" selected, so typing 2 gives "2". Take "1.5" typed in the box and checked while the box has the focus. Today the text stays unselected with the cursor at its end, so typing 2 gives "1.52"; with the change it gives "2". For an unknown number such as "X99", today there is no message, whereas the new code names X99 and selects it in txtNo.

The empty result still replaces the earlier list, since the goods shown before do not belong to the number typed. If a row shows 0, any positive quantity is still refused, and the user has to choose another row. A test should pin down one message containing the typed number for an unknown article, no such message when a row is found, and focus plus selected text after each of the three quantity refusals. It should also check that those three texts are unchanged.

@@ -191,11 +191,18 @@
             VSFlexGrid->setText(r, QStringLiteral("数量"), formatNumber(gridNumber(VSFlexGrid, r, QStringLiteral("数量")) - pending));
     }
     dressGoodsGrid();
+    // The search also finds goods that are out of stock, so an empty list means that the number
+    // itself is unknown.
+    if (VSFlexGrid->rows() < 2) {
+        ctx_.prompt().info(QStringLiteral("没有找到货号为“%1”的商品，请检查货号！").arg(txtNo->text()));
+        // The number is selected so that the next keystroke replaces it.
+        txtNo->setFocus();
+        txtNo->selectAll();
+        return;
+    }
     // The first data row is selected so that checkQuantity and addLine have a row to work on.
-    if (VSFlexGrid->rows() > 1) {
-        VSFlexGrid->setRow(1);
-        VSFlexGrid->setFocus();
-    }
+    VSFlexGrid->setRow(1);
+    VSFlexGrid->setFocus();
 }
 
 bool ProblemGoodsScreen::checkQuantity(qint64 *quantity) {
@@ -205,27 +212,26 @@
         ctx_.prompt().info(QStringLiteral("请选择一个商品！"));
         return false;
     }
+    // Every refused quantity ends the same way: the message, then the box focused with its text
+    // selected. The selection is made here because setFocus does nothing when the box already has
+    // the focus.
+    const auto refuse = [this](const QString &message) {
+        ctx_.prompt().info(message);
+        txtQuatity->setFocus();
+        txtQuatity->selectAll();
+        return false;
+    };
     // Pairs are whole: a fractional quantity is refused like any other bad number.
     const auto n = parseWholeNumber(txtQuatity->text());
     // The parser gives no value for text that is not a whole number, including fractions such as
     // 1.5.
-    if (!n) {
-        ctx_.prompt().info(QStringLiteral("数量的数据类型不正确！"));
-        txtQuatity->setFocus();
-        return false;
-    }
+    if (!n) return refuse(QStringLiteral("数量的数据类型不正确！"));
     // Zero is refused along with negative numbers.
-    if (*n <= 0) {
-        ctx_.prompt().info(QStringLiteral("数量的不能小于0！"));
-        txtQuatity->setFocus();
-        return false;
-    }
+    if (*n <= 0) return refuse(QStringLiteral("数量的不能小于0！"));
     // The check is against the quantity left after pending lines. Example: the row shows 3, so
     // typing 4 is refused.
-    if (gridNumber(VSFlexGrid, r, QStringLiteral("数量")) < static_cast<double>(*n)) {
-        ctx_.prompt().info(QStringLiteral("库存不足不能转化成问题歇，请通知管理员！"));
-        return false;
-    }
+    if (gridNumber(VSFlexGrid, r, QStringLiteral("数量")) < static_cast<double>(*n))
+        return refuse(QStringLiteral("库存不足不能转化成问题歇，请通知管理员！"));
     *quantity = *n;
     return true;
 }
